The tests for failed uploads spell out the same expectations several times. Both parameterized tests repeat, statement by statement, what must remain in the items' folder, that no timer stays armed, that Foo.app keeps its fingerprint and that it can be submitted again. Two tests that upload a disk image likewise repeat what must remain after it fails. If the expected leftovers ever change, each copy has to be found and corrected separately, and one can easily be missed. State these shared expectations once, with every existing check still made, in the same order and with the same expected values.

The two parameterized fixtures, `UploadFailure` and `UploadWithoutIdentifier`, cover different ways for an upload to go wrong, but their tests end in almost the same statements. Each lists the items' folder, lists the working folder, checks that `host.timers.armed()` is empty, compares the fingerprint of Foo.app, lays down good answers for the upload tool and the info tool, and calls `expectUsableFor`. The only value that differs between these statements is the folder name, which is "Foo - Failed" in one test and "Foo - Working" in the other.

The disk image tests have a smaller version of the same repetition. One expects "Bar - Failed" to hold only "Submission Log.txt" and Bar.dmg to read "image"; the other expects exactly that of "Bar - Working". So the rule that nothing but the log survives in the working folder is written out four times, and the name of the log file with it. A new file in that folder would mean four corrections for a single fact, and another name for the log would mean five.

The cause is simply that the three fixtures in this file derive directly from `UploadTest` and have no place of their own for common expectations. I want a small fixture between them and `UploadTest`, called `UploadThatFails`, which holds these expectations as protected methods. The tests then say which folder they expect, and the fixture says what a failed upload leaves in it.

I considered putting the methods into `UploadTest` itself, but that class describes an upload in general, and these expectations concern only uploads that fail. Free functions would not work well either: `host`, `uploadTool()`, `infoTool()` and `expectUsableFor` are protected members of the fixtures, so a free function could not reach them. Merging the two parameterized tests into one would be worse, because they expect different reports and different folder names, and a combined row would need a field for each difference.

I split the expectations by what they are about. `expectOnlyTheLogIn` takes a folder and compares its listing with the one log file. `expectLeftBehind` serves the two Foo.app tests: it checks the listing of the items' folder, then calls `expectOnlyTheLogIn`, then checks the timers. `expectImageKept` serves the image tests: it calls `expectOnlyTheLogIn` and then reads Bar.dmg. `expectOriginalUsable` takes the fingerprint, compares it, lays down the good answers and submits Foo.app again.

Take the folder "Foo - Failed" as an example. At present the test compares `host.listing()` with Bar.dmg, "Foo - Failed" and Foo.app, and then compares the listing of "Foo - Failed" with "Submission Log.txt". With `expectLeftBehind(u"Foo - Failed"_s)` the argument takes the middle place in the first list and names the folder for the second comparison, so both expected values are identical to today's. `host.listing` returns sorted names, and both "Foo - Failed" and "Foo - Working" belong between Bar.dmg and Foo.app, so one fixed order suits both callers. For an image, `expectImageKept(u"Bar - Working"_s)` still expects the single log file in that folder and the text "image" in Bar.dmg.

The order of the steps matters in `expectOriginalUsable`. The fingerprint has to be compared before anything is submitted again, because otherwise the comparison would also cover the second run and no longer say what the failed upload did. The good answers have to be in place before `expectUsableFor`, which needs tools that answer well. The folder listings also have to come before that second submission, since it probably works in folders beside the same item. The tests therefore call `expectLeftBehind` first and `expectOriginalUsable` last, which is the sequence they follow now.

Some checks belong to one test only, and I leave them there. `UploadFailure` also asserts that the document is neither busy nor polling and that the upload tool is called exactly once. `UploadWithoutIdentifier` makes no such statements at its end. Moving them into the shared method would quietly widen what the second test demands, which is a separate decision from removing repetition. They stay between the two shared calls, so the count of calls is still taken before the second submission adds another.

One cost of shared expectations is that a failure is reported at the line inside the method instead of at the line of the test. Here that loses little. Each test calls a given method at most once, and GoogleTest prints the name of the running test, including its parameter, so the failing case stays unambiguous. All the checks are `EXPECT_` macros, so a failed one does not return early from the method and the checks after it still run, as they do today. For that reason I see no need for `SCOPED_TRACE`.

No new test cases are needed, because the behaviour under test does not change and the existing cases exercise all four methods. The names of the suites and tests stay as they are, so any filter that selects them still works. `UploadTrouble` has to derive from the new fixture too, although only its image tests use it. What should be confirmed afterwards is that the same set of tests is registered and passes.

@@ -12,7 +12,42 @@
     const char *line;
 };
 
-class UploadFailure : public UploadTest, public testing::WithParamInterface<UploadRow> { };
+// What the uploads that fail have in common, whichever name their working folder ends up with.
+class UploadThatFails : public UploadTest {
+protected:
+    // The signed item and the archive are gone from the folder.
+    void expectOnlyTheLogIn(const QString &folder)
+    {
+        EXPECT_EQ(host.listing(folder), QStringList{u"Submission Log.txt"_s});
+    }
+
+    // After an upload of Foo.app's archive: the folder lies between the items, and nothing waits.
+    void expectLeftBehind(const QString &folder)
+    {
+        EXPECT_EQ(host.listing(), (QStringList{u"Bar.dmg"_s, folder, u"Foo.app"_s}));
+        expectOnlyTheLogIn(folder);
+        EXPECT_TRUE(host.timers.armed().isEmpty());
+    }
+
+    // After an upload of the image: the working copy is gone, the image itself is not.
+    void expectImageKept(const QString &folder)
+    {
+        expectOnlyTheLogIn(folder);
+        EXPECT_EQ(host.text(u"Bar.dmg"_s), u"image"_s);
+    }
+
+    // Foo.app still has that fingerprint. New answers for a good upload and a successful verdict
+    // then let expectUsableFor check that it can still be submitted.
+    void expectOriginalUsable(const QByteArray &original)
+    {
+        EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
+        host.tools.answer(uploadTool(), {.output = FakeTools::uploadReply()});
+        host.tools.answer(infoTool(), {.output = FakeTools::infoReport(u"success"_s)});
+        expectUsableFor(u"Foo.app"_s);
+    }
+};
+
+class UploadFailure : public UploadThatFails, public testing::WithParamInterface<UploadRow> { };
 
 // A failed upload renames the working folder to Failed with only the log left in it. It leaves no
 // timer armed, tries the upload exactly once and leaves the original app unchanged; after answers
@@ -26,18 +61,11 @@
     host.tools.answer(uploadTool(), GetParam().answer);
     EXPECT_FALSE(upload());
     expectReport(u"Error Uploading File"_s, QString::fromUtf8(GetParam().line));
-    EXPECT_EQ(host.listing(), (QStringList{u"Bar.dmg"_s, u"Foo - Failed"_s, u"Foo.app"_s}));
-    EXPECT_EQ(host.listing(u"Foo - Failed"_s), QStringList{u"Submission Log.txt"_s});
-    EXPECT_TRUE(host.timers.armed().isEmpty());
+    expectLeftBehind(u"Foo - Failed"_s);
     EXPECT_FALSE(document().isBusy());
     EXPECT_FALSE(document().isPolling());
     EXPECT_EQ(host.tools.callsOf(uploadTool()).size(), 1) << "tried once";
-    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
-    // New answers for a good upload and a successful verdict let expectUsableFor check that
-    // Foo.app can still be submitted.
-    host.tools.answer(uploadTool(), {.output = FakeTools::uploadReply()});
-    host.tools.answer(infoTool(), {.output = FakeTools::infoReport(u"success"_s)});
-    expectUsableFor(u"Foo.app"_s);
+    expectOriginalUsable(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +80,7 @@
                     UploadRow{"bySignal", {.signal = 15}, "Error # in xcrun altool --notarize-app."}),
     [](const auto &row) { return row.param.situation; });
 
-class UploadTrouble : public UploadTest { };
+class UploadTrouble : public UploadThatFails { };
 
 TEST_F(UploadTrouble, showsItsTrueStatusInTheLogFileOnly)
 {
@@ -72,8 +100,7 @@
     prepareImage();
     host.tools.answer(uploadTool(), {.status = 1});
     EXPECT_FALSE(upload());
-    EXPECT_EQ(host.listing(u"Bar - Failed"_s), QStringList{u"Submission Log.txt"_s});
-    EXPECT_EQ(host.text(u"Bar.dmg"_s), u"image"_s);
+    expectImageKept(u"Bar - Failed"_s);
 }
 
 TEST_F(UploadTrouble, ofAToolThatCannotStartNamesTheReason)
@@ -97,7 +124,7 @@
     const char *shownError; ///< the tool's own text in the log; null for none
 };
 
-class UploadWithoutIdentifier : public UploadTest, public testing::WithParamInterface<ReplyRow> { };
+class UploadWithoutIdentifier : public UploadThatFails, public testing::WithParamInterface<ReplyRow> { };
 
 // An upload that ends without a request identifier fails with its own sheet and error line. It
 // keeps the folder named Working, with only the log in it, and leaves the document usable.
@@ -117,13 +144,8 @@
     ASSERT_EQ(host.window().sheets.size(), 1);
     EXPECT_EQ(host.window().sheets.first().messageText, u"No RequestUUID Returned"_s);
     EXPECT_EQ(host.window().sheets.first().informativeText, u"See the log for details."_s);
-    EXPECT_EQ(host.listing(), (QStringList{u"Bar.dmg"_s, u"Foo - Working"_s, u"Foo.app"_s}));
-    EXPECT_EQ(host.listing(u"Foo - Working"_s), QStringList{u"Submission Log.txt"_s});
-    EXPECT_TRUE(host.timers.armed().isEmpty());
-    EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), original);
-    host.tools.answer(uploadTool(), {.output = FakeTools::uploadReply()});
-    host.tools.answer(infoTool(), {.output = FakeTools::infoReport(u"success"_s)});
-    expectUsableFor(u"Foo.app"_s);
+    expectLeftBehind(u"Foo - Working"_s);
+    expectOriginalUsable(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +179,5 @@
     // holds "image".
     host.tools.answer(uploadTool(), {.output = "{}"});
     EXPECT_FALSE(upload());
-    EXPECT_EQ(host.listing(u"Bar - Working"_s), QStringList{u"Submission Log.txt"_s});
-    EXPECT_EQ(host.text(u"Bar.dmg"_s), u"image"_s);
+    expectImageKept(u"Bar - Working"_s);
 }
